selectComboNameID and selectComboID each spell out the same fallback rule: -1 without rows, row 0 when no row matches. State that rule once, so that the two selectors cannot drift apart when it is next touched. Their results must stay exactly as they are.

Both selectors have the same three-step body. They return -1 when rows is empty, call firstRow with a lambda, and then turn a negative result into 0. Only the lambda differs: selectComboNameID compares name and number, while selectComboID compares the number alone. The fallback is therefore written twice, and someone who changes it in one function can easily miss the other. An editor would then select a different row depending on which selector it happens to call.

I want the shared part in a small template beside firstRow, taking the predicate in the same way, so that each selector is reduced to its match condition. Putting the fallback into firstRow itself would be wrong, because its -1 for "no match" is a result that other code probably tests. Making selectComboID call selectComboNameID does not work either, since there is no name to pass that would match any row. The new helper is internal to this file, so both public signatures stay as they are, and callers such as the scan list editor, which passes the selectComboNameID result on as a form index, need no change.

The empty case needs care. For an empty vector firstRow also returns -1, so the helper cannot simply raise every negative result to 0; it has to check rows.empty() first. With rows {"A", 1} and {"B", 2}, selectComboID gives 1 for number 2 and 0 for number 7, both today and through the helper. For an empty vector it gives -1 in both versions. selectComboNameID with "B" and 1 finds no row where both fields match, so it gives 0 before and after.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down for both selectors are a match beyond row 0, a miss with rows present, and an empty vector. For selectComboNameID, a row that matches in only one field is also worth a check, because that condition is all that still separates the two functions.

@@ -33,6 +33,16 @@
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
+// The first row that satisfies pred; row 0 when none does, -1 only when there are no rows.
+template <class Pred>
+int firstRowOrTop(const std::vector<ComboPair>& rows, Pred pred)
+{
+    if (rows.empty())
+        return -1;
+    int found = firstRow(rows, pred);
+    return found >= 0 ? found : 0;
+}
+
 bool isRow(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
 std::u16string& columnText(ListRow& row, int column)
@@ -112,18 +122,12 @@
 
 int selectComboNameID(const std::vector<ComboPair>& rows, std::u16string_view name, std::int32_t number)
 {
-    if (rows.empty())
-        return -1;
-    int found = firstRow(rows, [&](const ComboPair& row) { return row.name == name && row.number == number; });
-    return found >= 0 ? found : 0;
+    return firstRowOrTop(rows, [&](const ComboPair& row) { return row.name == name && row.number == number; });
 }
 
 int selectComboID(const std::vector<ComboPair>& rows, std::int32_t number)
 {
-    if (rows.empty())
-        return -1;
-    int found = firstRow(rows, [&](const ComboPair& row) { return row.number == number; });
-    return found >= 0 ? found : 0;
+    return firstRowOrTop(rows, [&](const ComboPair& row) { return row.number == number; });
 }
 
 std::u16string getComboItem(const std::vector<std::u16string>& items, int index)
